The tests for how a character's body turns round barely vary the path's yaw. The about-turn check runs only on a path at yaw 30, and the one-step turn speed cases all start from yaw 90. None of those turns crosses the point where yaw wraps from 360 back to 0, so a mistake in wrapping, or a rule tied to one particular line, could go unnoticed. Please run both checks on several path yaws, including ones whose turn crosses yaw 0, while keeping the situations they already cover.

The about-turn test builds its world with `{{"Angle", 30}}` and then walks through the directions Left, Right and Left. On that path the positive direction is yaw 30, the yaw facing the camera is 120 and the opposite walk angle is 210. The whole sweep therefore lies between 30 and 210, in either direction. Yaw 0 is not on it, so the test says nothing about what happens when the body has to pass the wrap on its way round.

The turn rate cases are narrower still. `TurnRateCase` holds a name, a speed-up and an expected yaw, and its comment fixes the starting point at yaw 90 with a walk angle of -90. The test calls `World(Vector3(0, 0, 0))` without motor settings, so `Angle` stays at the header's default of 90. The expected values are 90 plus a share of 180, ending at most at 270. Code that took its start or its turning side from a constant that happens to suit yaw 90 could satisfy all three cases.

Both checks already describe rules that should hold relative to the path, so the natural step is to make the path yaw an input. For the about turn, a single float parameter is enough, because nothing else differs between runs. I prefer a parameterized test to an extra loop inside the body: each yaw gets a fresh world, and a failing run carries the yaw in its name. The consequence is that the about-turn check moves from the `MotorTurns` suite to its own `MotorAboutTurn` suite, so anyone who filters by the old full test name has to adjust.

For that test I choose 0, 30, 90, 135, 200 and 315. Yaw 30 stays, so the present scenario is still run. Yaws 0 and 90 are the axis directions +z and +x. The turns from 200 and 315 cross yaw 0 in different halves: from 200 the body faces the camera at 290 and crosses afterwards, while from 315 it crosses first and meets the camera yaw at 405, which is 45. The thresholds can stay as they are, because the size of each turning step should depend on the remaining angle and probably not on the absolute yaw.

For the rate test I add an `angle` field to the existing case struct, and the test passes it to the hero's motor as `Angle`. The three current cases state 90 explicitly, so they keep their speed-ups and expected yaws. Giving the field a default would save a few characters, but it would hide the value from which each expected yaw is calculated. The comment on `yawAfterOneStep` also has to change, since it names yaw 90 and walk angle -90.

Two inputs show the difference. With a speed-up of 1 on a path at 30, one step covers 0.14 of the half turn, which is 25.2 degrees, so the body should be at 55.2. With a speed-up of 2 on a path at 315, the step is 50.4 degrees and the expected value is 365.4, the same heading as 5.4. At present neither input can be expressed: the case has nowhere to put the path yaw, and the same speed-ups only give 115.2 and 140.4, starting from 90.

Writing 365.4 instead of 5.4 is deliberate, because it keeps the expected value in the form of start plus turned angle. It relies on the comparison using `DeltaAngle`, which the math header documents as a signed difference in (-180, 180], so a whole revolution drops out. The same applies to the clamped case from 200, which expects 380, meaning yaw 20. That case pins a full half turn in one step that ends on the far side of the wrap.

One assumption is worth stating: the body must begin at the path's own yaw before its first step. The present cases expect a start from 90 with `Angle` at 90, so the motor probably aligns the body from its settings when it loads. The new unclamped rate cases pin that too, because a body starting anywhere else would miss the expected yaw after a single step.

@@ -98,8 +98,11 @@
     EXPECT_EQ(m.Angle, 135);
 }
 
-TEST_F(MotorTurns, AnAboutTurnAlwaysPassesThroughTheYawFacingTheCamera) {
-    World(Vector3(0, 0, 0), {{"Angle", 30}});
+// The parameter is the yaw of the path.
+class MotorAboutTurn : public MotorTurns, public ::testing::WithParamInterface<float> {};
+
+TEST_P(MotorAboutTurn, AnAboutTurnAlwaysPassesThroughTheYawFacingTheCamera) {
+    World(Vector3(0, 0, 0), {{"Angle", GetParam()}});
     CharacterMotor& m = Motor("hero");
     for (CharacterDirection to : {CharacterDirection::Left, CharacterDirection::Right, CharacterDirection::Left}) {
         m.Direction = to;
@@ -114,17 +117,27 @@
     }
 }
 
+// Paths along +z (0) and +x (90), paths off the axes, and paths whose about turn crosses
+// yaw 0: after the yaw facing the camera (200) and before it (315).
+INSTANTIATE_TEST_SUITE_P(Paths, MotorAboutTurn,
+                         ::testing::Values(0.0f, 30.0f, 90.0f, 135.0f, 200.0f, 315.0f),
+                         [](const auto& info) {
+                             return "Yaw" + std::to_string(static_cast<int>(info.param));
+                         });
+
 struct TurnRateCase {
     const char* name;
     float speedUp;
-    float yawAfterOneStep;  // from yaw 90 toward walk angle -90 (half a turn, increasing)
+    float angle;            // yaw of the path; the body starts along it
+    float yawAfterOneStep;  // from yaw `angle` toward `angle` - 180 (half a turn, increasing),
+                            // not wrapped: 365 stands for yaw 5
 };
 class MotorTurnRate : public MotorTurns, public ::testing::WithParamInterface<TurnRateCase> {};
 
 TEST_P(MotorTurnRate, TheBodyTurnsByTurnSpeedTimesTheStepTimesTheSpeedUp) {
     const TurnRateCase& c = GetParam();
     OneStepFrames();
-    World(Vector3(0, 0, 0));
+    World(Vector3(0, 0, 0), {{"Angle", c.angle}});
     CharacterMotor& m = Motor("hero");
     m.SpeedUp(c.speedUp, 5);
     m.Direction = CharacterDirection::Left;
@@ -134,10 +147,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MotorTurnRate,
-                         ::testing::Values(TurnRateCase{"Normal", 1, 90 + 180 * 0.14f},
-                                           TurnRateCase{"DoubleSpeed", 2, 90 + 180 * 0.28f},
+                         ::testing::Values(TurnRateCase{"Normal", 1, 90, 90 + 180 * 0.14f},
+                                           TurnRateCase{"DoubleSpeed", 2, 90, 90 + 180 * 0.28f},
                                            // The fraction is clamped: a huge factor turns at once.
-                                           TurnRateCase{"Clamped", 100, 270}),
+                                           TurnRateCase{"Clamped", 100, 90, 270},
+                                           // The step is the same on a path off the axes.
+                                           TurnRateCase{"OffTheAxes", 1, 30, 30 + 180 * 0.14f},
+                                           // The step itself crosses yaw 0.
+                                           TurnRateCase{"DoubleSpeedAcrossYaw0", 2, 315, 315 + 180 * 0.28f},
+                                           TurnRateCase{"ClampedAcrossYaw0", 100, 200, 380}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LargeTurnCase {
